The C++ scenario tests check the random source, the normal sampler and the price formulas separately. They leave gaps that only the Python tests might catch. No test here runs a whole valuation, so a changed draw order or a wrong input error would pass. Sampler draws outside a layer's core are checked only statistically, and batches below the pool threshold are not checked. Please cover these, 64-bit draws that straddle a refill, and the summary's percentages, empty case, out-of-range quantiles, probability and log returns. Keep every existing check.

The opening comment of this test file hands the valuation and its summary to the Python tests. The C++ side therefore checks the parts: the stream, the sampler and the price formulas. Nothing here checks how monte_carlo_stock_valuation joins them. If the advanced model drew margin before growth, each formula would still be correct and only the results would be wrong. I want that failure to appear next to the code that causes it.

The valuation's header states the contract I need. There is one ChaCha20 stream per call, seeded from the 64-bit seed. The simple model draws one z per path, and the advanced model draws growth, margin, multiple, macro and bear for one path before moving to the next. That is enough to write a sequential reference in a few lines with ChaCha20Rng, StandardNormal, simple_gbm_price and advanced_price. Each driver gets its own statement in the reference, because C++ does not fix the evaluation order of function arguments.

I compare the run with the reference at a relative tolerance of 1e-12, not by bits. The contract promises identical bits for repeated runs with the same inputs and seed. It does not promise that a run rounds exactly like a path-by-path call of the scalar formula. A wrong draw order moves a price by far more than 1e-12 of its value, so the tolerance hides nothing of interest. The repeat of the same run is compared through same_bits, because that promise is explicit.

The alternative is recorded prices for a few seeds. They would be shorter to write, but a mismatch would not explain itself. They would also depend on the C library's exp and log, whose last bit may differ between implementations. The reference calls the same library as the code under test, so it avoids that problem.

The result object also needs a check. The new test compares every entry of kSummaryEntries with build_summary applied to the run's own prices. The simple run leaves the bull and bear prices absent, so the defaults of current_price times kBullMultiple and kBearMultiple are used. The advanced run supplies 150 and 70. A run that ignored the supplied levels, or used the wrong default, would normally give different percentages.

For the input errors I start with a simple-model run in which current_price, n_paths, horizon and annual_vol are all invalid, then repair them in that order. At each step the run's message must equal the one validate_mc_inputs gives when only that input is wrong. This pins the order without copying message texts into the test. For the driver spreads the documented text is fixed up to the value, so I compare that prefix. I leave the printed form of NaN and infinity alone. Setting the bad spreads from bear back to gp shows that the first bad driver is the one named.

The sampler has a similar gap. The existing core test stops each seed at the first draw that leaves its layer's core. After that, only the moments and the distribution function cover the tail and the wedges. Those are statistical checks, so a sampler that read its tail uniforms in the other order would still pass them. The new reference follows the steps documented for StandardNormal, and each of 200000 draws is compared with it.

That comparison needs evidence that the rare branches ran. The reference counts tail entries and wedge attempts, and the test requires more than 10 and more than 500 of them. The tail beyond 3.654 has a two-sided probability of about 2.6e-4, so about 50 entries are expected in 200000 draws. About one word in a hundred leaves the core, so the wedge limit has ample room too. Comparing the next word of both generators afterwards confirms that they consumed the same amount of the stream.

The word-joining test starts at an even position and reads pairs, so with a 64-word buffer no pair crosses a refill. next_u64 has a separate branch for exactly that case. After one next_u32 the pairs start at words 1, 3, 5 and so on, and the pair that starts at word 63 takes its high half from the next refill. A hundred pairs cover words 1 to 200, which crosses the refills at 64, 128 and 192.

The batch sizes have a gap on the other side of the threshold. kPoolSizes holds 50000 and 123457, so both sizes run on the pool, and the path below kParallelPathThreshold is never compared with the formula. I include 7 and kParallelPathThreshold - 1, and rename the array to kBatchSizes because its sizes are no longer all pool sizes. I choose 7 and not 1 because normals places a NaN at n / 3 and an infinity at n / 2. With n = 1 both land on index 0 and no finite price would remain. With n = 7 they land on indices 2 and 3.

The summary test so far looks at the median, p10, p90 and quantiles. For the percentages I use seven prices: 60, 75, 85, 100, 120, 130 and 200, passed in shuffled order. The sum is 770, so the mean is 110, the median is 100 and the difference is 10. With a bull level of 125, two prices of seven lie above it, which gives 28.6. With a bear level of 70, one of seven lies below it, which gives 14.3. The two tenth percentiles interpolate to 69 and 158.

The hurdle needs some care. With a current price of 80, a rate of 0.08 and a horizon of 2, the level is probably the compounded 93.3. Four of the seven prices exceed it, which gives 57.1. No price lies between 85 and 100, so the test does not depend on the last digits of the level. The implied return is the square root of 100 / 80 minus 1, about 0.118034, which is reported as 0.118 with four decimals.

The remaining summary cases are documented boundaries. A fraction of -0.5 must give the first value of the sort and 1.5 the last, and I check this inside the randomized loop so that NaN-heavy inputs are covered too. With no prices, pct_below_bear is 100, the implied return is -1 and the other statistics are 0. prob_above is strict, so of 1, 2, 2 and 3 only a quarter lies above 2. Log returns against a current price of zero or less are zeros of the same length.

All of this stays in the test file, and every existing assertion remains. The tests call only what the scenario headers already declare. I include the result and validation headers directly because the new tests use their names. The opening comment also has to change, since the valuation is no longer left to Python alone. The only notable cost is run time: six valuations of 5000 paths, each repeated once, plus 200000 sampler draws, which is small beside the 4 million draws of the existing distribution test.

@@ -1,8 +1,10 @@
 // The Monte Carlo random source and the pool transform: ChaCha20 against the
 // RFC 8439 vectors, the generator's seeding and word order, the normal
 // sampler, fresh seeds after fork(), and the batch price functions equal to
-// their sequential definition bit for bit whatever the thread count. The
-// Python tests cover the valuation and its summary end to end.
+// their sequential definition bit for bit whatever the thread count. A whole
+// valuation is held to its documented draw order and input errors, and the
+// summary to a full sort and to values worked out by hand. The Python tests
+// cover the valuation and its summary end to end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,13 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "scenarios/chacha20.h"
+#include "scenarios/monte_carlo_result.h"
 #include "scenarios/normal.h"
 #include "scenarios/path_models.h"
 #include "scenarios/summary.h"
+#include "scenarios/validation.h"
 #include "scenarios/valuation.h"
 #include "scenarios/ziggurat_tables.h"
 #include "splitmix64.h"
@@ -139,6 +144,21 @@
   }
 }
 
+TEST(ChaCha20Rng, PairsThatStraddleARefillJoinConsecutiveWords) {
+  ChaCha20Rng words(11);
+  ChaCha20Rng joined(11);
+  // One word drawn first puts every later pair at an odd position, so the last word of a buffer
+  // pairs with the first word of the next.
+  ASSERT_EQ(joined.next_u32(), words.next_u32());
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t low = words.next_u32();
+    const uint64_t high = words.next_u32();
+    ASSERT_EQ(joined.next_u64(), (high << 32) | low) << "pair " << i;
+  }
+  // Single words continue where the pairs stopped.
+  EXPECT_EQ(joined.next_u32(), words.next_u32());
+}
+
 TEST(Ziggurat, TablesHoldLayersOfEqualArea) {
   const double v = kZigguratLayerArea;
   // X[1] is where the tail begins, and the top layer ends at x = 0, where the unnormalized density
@@ -181,6 +201,49 @@
   EXPECT_GT(checked, 1000u);
 }
 
+// The sampler's documented steps written out one by one, counting the attempts that leave a core.
+struct ReferenceNormal {
+  size_t tails = 0;
+  size_t wedges = 0;
+
+  double operator()(ChaCha20Rng& rng) {
+    for (;;) {
+      const uint64_t w = rng.next_u64();
+      const size_t i = w & 0xff;
+      const double sign = ((w >> 8) & 1) ? -1.0 : 1.0;
+      const double x = static_cast<double>(w >> 11) * 0x1.0p-53 * kZigguratX[i];
+      if (x < kZigguratX[i + 1]) return sign * x;
+      if (i == 0) {
+        ++tails;
+        for (;;) {
+          // The uniform behind a is read before the one behind b.
+          const double a = -std::log(1.0 - rng.next_unit()) / kZigguratTailStart;
+          const double b = -std::log(1.0 - rng.next_unit());
+          if (b + b >= a * a) return sign * (kZigguratTailStart + a);
+        }
+      }
+      ++wedges;
+      const double y = kZigguratF[i] + rng.next_unit() * (kZigguratF[i + 1] - kZigguratF[i]);
+      if (y < std::exp(-0.5 * x * x)) return sign * x;
+    }
+  }
+};
+
+TEST(StandardNormal, TailAndWedgeDrawsFollowTheDocumentedSteps) {
+  ChaCha20Rng stepped(2024);
+  ChaCha20Rng rng(2024);
+  ReferenceNormal reference;
+  const StandardNormal z;
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_NEAR(z(rng), reference(stepped), 1e-12) << "draw " << i;
+  }
+  // Both generators have read the same number of words.
+  EXPECT_EQ(rng.next_u64(), stepped.next_u64());
+  // About 50 tail entries and well over a thousand wedge attempts are expected.
+  EXPECT_GT(reference.tails, 10u);
+  EXPECT_GT(reference.wedges, 500u);
+}
+
 TEST(StandardNormal, MomentsOfAMillionDraws) {
   ChaCha20Rng rng(99);
   StandardNormal z;
@@ -253,8 +316,9 @@
 
 // ---- batch transforms ---------------------------------------------------------------
 
-// Odd sizes end in a partial block; the smallest is the first on the pool.
-constexpr size_t kPoolSizes[] = {kParallelPathThreshold, 123457};
+// The first two sizes stay below the pool's threshold, the third is the first on the pool, and the
+// odd sizes end in a partial block.
+constexpr size_t kBatchSizes[] = {7, kParallelPathThreshold - 1, kParallelPathThreshold, 123457};
 // The counts include a single thread and counts that leave threads uneven shares of the work.
 constexpr size_t kThreadCounts[] = {1, 2, 3, 8};
 
@@ -278,7 +342,7 @@
 
 TEST(PathModels, SimpleBatchEqualsTheSequentialFormulaForAnyThreadCount) {
   const GbmParams params{187.5, 1.75, 0.18, 0.38};
-  for (size_t n : kPoolSizes) {
+  for (size_t n : kBatchSizes) {
     // Seeding with n gives each size its own inputs.
     const std::vector<double> z = normals(n, n, 0.0, 1.0);
     std::vector<double> expected(n);
@@ -292,7 +356,7 @@
 }
 
 TEST(PathModels, AdvancedBatchEqualsTheSequentialFormulaForAnyThreadCount) {
-  for (size_t n : kPoolSizes) {
+  for (size_t n : kBatchSizes) {
     // Each of the five drivers gets its own seed, mean and spread.
     const std::vector<double> g = normals(1, n, 0.16, 0.06), m = normals(2, n, 0.02, 0.03),
                               k = normals(3, n, 22.0, 3.5), x = normals(4, n, -0.03, 0.11),
@@ -317,6 +381,144 @@
   // A price just below 28 still rises, so 28 is the clamp's edge rather than an interior point.
   EXPECT_LT(valuation(27.9), valuation(28.0));
   EXPECT_TRUE(std::isnan(valuation(std::nan(""))));
+}
+
+// ---- the whole valuation -----------------------------------------------------------------
+
+// Inputs that pass every check, with a different mean and spread for each driver.
+McInputs valuation_inputs(bool advanced, int64_t n_paths, uint64_t seed) {
+  McInputs in;
+  in.ticker = "TEST";
+  in.advanced = advanced;
+  in.n_paths = n_paths;
+  in.seed = seed;
+  in.growth = {0.10, 0.06};
+  in.margin = {0.02, 0.03};
+  in.multiple = {22.0, 3.5};
+  in.macro = {-0.03, 0.11};
+  in.bear_skew_factor = 0.04;
+  in.current_price = 100.0;
+  in.horizon = 2.0;
+  in.expected_annual_return = 0.12;
+  in.annual_vol = 0.3;
+  in.hurdle_rate = 0.08;
+  return in;
+}
+
+// The prices by definition: one stream, read path by path.
+std::vector<double> sequential_prices(const McInputs& in) {
+  ChaCha20Rng rng(in.seed);
+  const StandardNormal z;
+  const auto draw = [&](double mean, double sd) { return mean + sd * z(rng); };
+  const GbmParams params{in.current_price, in.horizon, in.expected_annual_return, in.annual_vol};
+  std::vector<double> prices;
+  for (int64_t i = 0; i < in.n_paths; ++i) {
+    if (!in.advanced) {
+      prices.push_back(simple_gbm_price(params, z(rng)));
+      continue;
+    }
+    // One statement per driver, so that the order of the draws is fixed.
+    const double growth = draw(in.growth.mean, in.growth.sd);
+    const double margin = draw(in.margin.mean, in.margin.sd);
+    const double multiple = draw(in.multiple.mean, in.multiple.sd);
+    const double macro = draw(in.macro.mean, in.macro.sd);
+    const double bear = draw(0.0, in.bear_skew_factor);
+    prices.push_back(advanced_price(in.current_price, in.horizon, {growth, margin, multiple, macro, bear}));
+  }
+  return prices;
+}
+
+TEST(Valuation, PricesFollowOneStreamInTheDocumentedDrawOrder) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "simple");
+    for (uint64_t seed : {0ull, 42ull, 0xffffffffffffffffull}) {
+      const McInputs in = valuation_inputs(advanced, 5000, seed);
+      const Expected<MonteCarloResult> run = monte_carlo_stock_valuation(in);
+      ASSERT_TRUE(run.ok());
+      const std::vector<double>& prices = run.value().terminal_prices;
+      const std::vector<double> expected = sequential_prices(in);
+      ASSERT_EQ(prices.size(), expected.size());
+      // A draw out of order moves a price by far more than this tolerance.
+      for (size_t i = 0; i < prices.size(); ++i) {
+        ASSERT_NEAR(prices[i], expected[i], 1e-12 * expected[i]) << "seed " << seed << ", path " << i;
+      }
+      const Expected<MonteCarloResult> again = monte_carlo_stock_valuation(in);
+      ASSERT_TRUE(again.ok());
+      EXPECT_TRUE(same_bits(again.value().terminal_prices, prices)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(Valuation, ResultCarriesItsInputsAndTheSummaryOfItsPrices) {
+  for (bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "simple");
+    McInputs in = valuation_inputs(advanced, 2001, 7);
+    // The simple run leaves both levels to their defaults.
+    if (advanced) {
+      in.bull_price = 150.0;
+      in.bear_price = 70.0;
+    }
+    const Expected<MonteCarloResult> run = monte_carlo_stock_valuation(in);
+    ASSERT_TRUE(run.ok());
+    const MonteCarloResult& result = run.value();
+    EXPECT_EQ(result.ticker, in.ticker);
+    EXPECT_EQ(result.method, advanced ? kAdvancedMethod : kSimpleGbmMethod);
+    EXPECT_EQ(result.horizon_years, in.horizon);
+    EXPECT_EQ(result.current_price, in.current_price);
+    const double bull = in.bull_price.value_or(in.current_price * kBullMultiple);
+    const double bear = in.bear_price.value_or(in.current_price * kBearMultiple);
+    const McSummary expected = build_summary(result.terminal_prices, in.n_paths, in.horizon, in.current_price,
+                                             in.hurdle_rate, bull, bear);
+    for (const SummaryEntry& entry : kSummaryEntries) {
+      EXPECT_EQ(result.summary.*entry.field, expected.*entry.field) << entry.key;
+    }
+  }
+}
+
+TEST(Valuation, InvalidInputsFailWithTheFirstFailingCheck) {
+  McInputs in = valuation_inputs(false, -1, 42);
+  in.current_price = 0.0;
+  in.horizon = 0.0;
+  in.annual_vol = -0.5;
+  // `lone` is the outcome when only the expected input is wrong.
+  const auto expect_same_error = [&in](const Expected<void>& lone) {
+    const Expected<MonteCarloResult> run = monte_carlo_stock_valuation(in);
+    ASSERT_FALSE(run.ok());
+    ASSERT_FALSE(lone.ok());
+    EXPECT_TRUE(run.error().kind() == ErrorKind::kInvalidInput);
+    EXPECT_EQ(run.error().message(), lone.error().message());
+  };
+  // Each repair uncovers the next check.
+  expect_same_error(validate_mc_inputs(10, 0.0, 1.0, 0.2));
+  in.current_price = 100.0;
+  expect_same_error(validate_mc_inputs(-1, 100.0, 1.0, 0.2));
+  in.n_paths = 10;
+  expect_same_error(validate_mc_inputs(10, 100.0, 0.0, 0.2));
+  in.horizon = 1.0;
+  expect_same_error(validate_mc_inputs(10, 100.0, 1.0, -0.5));
+  in.annual_vol = 0.2;
+  EXPECT_TRUE(monte_carlo_stock_valuation(in).ok());
+}
+
+TEST(Valuation, AdvancedModelNamesTheFirstDriverWithANonFiniteSpread) {
+  const char* const names[] = {"gp", "marg", "mult", "macro", "bear"};
+  for (double bad : {std::nan(""), double{INFINITY}}) {
+    McInputs in = valuation_inputs(true, 10, 42);
+    double* const spreads[] = {&in.growth.sd, &in.margin.sd, &in.multiple.sd, &in.macro.sd,
+                               &in.bear_skew_factor};
+    // Going from the last driver to the first, each new bad spread precedes those already set.
+    for (size_t d = std::size(names); d-- > 0;) {
+      *spreads[d] = bad;
+      const Expected<MonteCarloResult> run = monte_carlo_stock_valuation(in);
+      ASSERT_FALSE(run.ok()) << names[d];
+      EXPECT_TRUE(run.error().kind() == ErrorKind::kInvalidInput);
+      const std::string prefix = std::string(names[d]) + " normal: standard deviation must be finite, got ";
+      EXPECT_EQ(run.error().message().substr(0, prefix.size()), prefix);
+    }
+    // The simple model does not read the drivers.
+    in.advanced = false;
+    EXPECT_TRUE(monte_carlo_stock_valuation(in).ok());
+  }
 }
 
 // ---- order statistics against a full sort ------------------------------------------------
@@ -364,6 +566,9 @@
     ASSERT_TRUE(same_value(s.median_price, ref.median())) << "seed " << seed;
     ASSERT_TRUE(same_value(s.p10, ref.percentile(0.1))) << "seed " << seed;
     ASSERT_TRUE(same_value(s.p90, ref.percentile(0.9))) << "seed " << seed;
+    // Fractions outside [0, 1] take the ends of the sort.
+    ASSERT_TRUE(same_value(quantile_nearest_rank(prices, -0.5), ref.s.front())) << "seed " << seed;
+    ASSERT_TRUE(same_value(quantile_nearest_rank(prices, 1.5), ref.s.back())) << "seed " << seed;
     for (double q : {0.0, 0.1, 0.25, 0.5, 0.77, 0.9, 1.0}) {
       // The nearest-rank index is floor(q (n - 1)); for n = 11 and q = 0.77 that is floor(7.7) =
       // 7.
@@ -391,5 +596,58 @@
   EXPECT_EQ(quantile_nearest_rank(prices, std::nan("")), 1.0);
 }
 
+TEST(Summary, StatisticsOfSevenPricesWorkedOutByHand) {
+  // Sorted: 60, 75, 85, 100, 120, 130, 200, with the sum 770. The hurdle level falls between 85
+  // and 100, where there is no price.
+  const std::vector<double> prices = {130.0, 60.0, 100.0, 200.0, 85.0, 120.0, 75.0};
+  const McSummary s = build_summary(prices, 7, 2.0, 80.0, 0.08, 125.0, 70.0);
+  EXPECT_EQ(s.n_paths, 7.0);
+  EXPECT_EQ(s.median_price, 100.0);
+  EXPECT_NEAR(s.mean_price, 110.0, 1e-9);
+  EXPECT_NEAR(s.mean_minus_median, 10.0, 1e-9);
+  // Shares of 4/7, 2/7 and 1/7, in percent with one decimal.
+  EXPECT_NEAR(s.pct_above_hurdle, 57.1, 1e-9);
+  EXPECT_NEAR(s.pct_above_bull, 28.6, 1e-9);
+  EXPECT_NEAR(s.pct_below_bear, 14.3, 1e-9);
+  EXPECT_NEAR(s.p10, 69.0, 1e-9);   // 60 + 0.6 (75 - 60)
+  EXPECT_NEAR(s.p90, 158.0, 1e-9);  // 130 + 0.4 (200 - 130)
+  // sqrt(100 / 80) - 1 = 0.118034, with four decimals.
+  EXPECT_NEAR(s.implied_median_annual_return, 0.118, 1e-12);
+}
+
+TEST(Summary, NoPricesGiveTheDocumentedDefaults) {
+  const McSummary s = build_summary({}, 3, 1.0, 100.0, 0.08, 110.0, 81.0);
+  EXPECT_EQ(s.n_paths, 3.0);  // as requested, not as counted
+  EXPECT_EQ(s.median_price, 0.0);
+  EXPECT_EQ(s.mean_price, 0.0);
+  EXPECT_EQ(s.mean_minus_median, 0.0);
+  EXPECT_EQ(s.pct_above_hurdle, 0.0);
+  EXPECT_EQ(s.pct_above_bull, 0.0);
+  EXPECT_EQ(s.pct_below_bear, 100.0);
+  EXPECT_EQ(s.p10, 0.0);
+  EXPECT_EQ(s.p90, 0.0);
+  EXPECT_EQ(s.implied_median_annual_return, -1.0);
+  EXPECT_EQ(quantile_nearest_rank({}, 0.5), 0.0);
+  EXPECT_EQ(prob_above({}, 1.0), 0.0);
+}
+
+TEST(Summary, ProbAboveIsStrictAndLogReturnsKeepTheOrder) {
+  const std::vector<double> values = {2.0, 3.0, 1.0, 2.0};
+  EXPECT_EQ(prob_above(values, 2.0), 0.25);  // the two values at the level do not count
+  EXPECT_EQ(prob_above(values, 0.5), 1.0);
+  EXPECT_EQ(prob_above(values, 3.0), 0.0);
+
+  const std::vector<double> prices = {200.0, 50.0, 100.0};
+  const std::vector<double> returns = as_log_returns(prices, 100.0);
+  ASSERT_EQ(returns.size(), prices.size());
+  EXPECT_NEAR(returns[0], std::log(2.0), 1e-15);
+  EXPECT_NEAR(returns[1], -std::log(2.0), 1e-15);
+  EXPECT_NEAR(returns[2], 0.0, 1e-15);
+  // Without a positive current price there is no ratio to take.
+  for (double current : {0.0, -1.0}) {
+    EXPECT_EQ(as_log_returns(prices, current), std::vector<double>(3, 0.0)) << "current " << current;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::scenarios
